Answers and delayed steps in the drive controller can land on the wrong disc. A table of contents that arrives after the view was cleared, the drive changed or a newer read sent still fills the track list. The delayed emptying after an eject also wipes whatever disc is shown by then. When a read fails or finds another disc over one still shown, the old rows or fields stay behind. A title typed for one disc can end up on another. The disc view should only ever take what belongs to it, because ripping and titles rely on it.

Every drive command here is asynchronous. `readTableOfContents()` hands its work to `onSelectedDrive`, and the answer comes back later as a call on the window thread. Between the two the window stays responsive, so the user can clear the view, pick another drive, press eject or ask for another read. The present handler takes no account of that: it passes `read.table` straight to `applyTableOfContents()`, whatever has happened since the read was sent.

The simplest failure is a read that outlives its purpose. Someone starts a read, the drive needs a few seconds to spin up, and they clear the view meanwhile. `clearDiscView()` empties the list, and then the answer fills it again. With two quick drive changes the first drive's tracks appear while the second drive is selected, and they stay until the second answer comes. If the first read fails for a reason that `saysNoDisc` does not cover, the user even gets a message box about a disc they have already left.

Eject has the same fault in the other direction. Its answer starts a timer of `kEjectWaitMs`, which is 1000 ms, and the timer then emits `playingLost()` and calls `clearDiscView()` without any condition. Suppose the eject is answered at 0 ms, the user selects another drive at 400 ms, and that drive's table arrives at 700 ms. At 1000 ms the present code empties the view of the second drive, whose disc is still in place. With the new check the timer finds that the view has moved on and returns, so the second disc stays.

The third weakness is in `applyTableOfContents()`. On failure it sets `tracks_` to an empty table and does nothing to the list. If a disc with 12 tracks is still shown when a direct read fails, `tracks_.count()` becomes 0 while 12 rows remain on screen. On success with a different disc, the rows are replaced and the artist and album get the default text, but nothing in that function touches the year field or announces that the previous disc is gone. `readTableOfContents()` is called directly from the drive commands as well, so it should not depend on its caller having emptied the view first.

What the first two cases need is a way to ask whether the view is still in the period in which a command was sent. I introduce `DiscShowing` for that. A showing begins when a read is sent, when the view is emptied and when an eject is requested, and it ends when the next one begins. Both the read handler and the eject timer keep a copy and ask `ended()` before they touch anything.

I considered comparing the address of the drive that was asked with the selected drive's address. That handles a drive change, but not a cleared view, and not a second read of the same drive, because the address is the same in both. It would also go wrong when the user switches away and back before the first answer arrives. The relevant question is whether the view has been started afresh, not which drive is selected.

A counter kept as a class member would work too, but the class declaration is in the header, and I want this change to stay within the source file. So the running showing is a plain `QObject` child of the controller, found by its object name, and `DiscShowing` holds a `QPointer` to it. Beginning a new showing deletes the previous child, which turns every older `QPointer` null. The child goes away with the controller, so there is nothing further to clean up.

The handlers are stored in the command queue, which has a worker thread, so a copy of a `DiscShowing` may be moved or destroyed there. That is safe, because `QPointer` keeps its bookkeeping with atomic reference counts. The marker object itself is created and deleted only on the window thread, and `ended()` is asked only in the answer handler and in the timer, which run on that thread too.

In `eject()` the new showing begins after the job has been stopped and before the command is posted. A read still pending at that moment is therefore dropped, which is right, since its disc is on the way out. If the user presses eject twice, the first timer finds its showing ended and the second one empties the view. If they read again during the wait, the newer read decides what is shown. The result of the eject command is still ignored, as it is today.

A dropped answer returns before `applyTableOfContents()`, so it emits no `tableOfContentsRead()` and shows no message box. When a newer read replaced it and a drive is selected, that read emits the signal with its own answer. When the view was cleared or the disc ejected, no signal follows for the dropped read. I still have to check that no listener counts one signal per read; that seems unlikely, because without a selected drive nothing is sent and no signal comes either.

For the leftover rows I need to know whether the table just read describes the disc on screen. `sameDisc()` compares the lead-out and the start address of every track, which belong to the disc, and ignores titles, progress and selection, which change while it is shown. If a disc is shown and the read failed or found another one, the view is cleared through `clearDiscView()`, the status texts are reset and `playingStopped()` is emitted, because the list is being emptied under the player. I set the length caption again afterwards because `clearDiscView()` writes the fixed text "Length : " rather than the language line. A successful read of the same disc takes the path it takes now.

The title dialog benefits from the same comparison. `runSecondaryDialog` runs an event loop, so an answer can replace the table while the user types. At present only `tracks_.at(index)` is checked afterwards. If index 3 of a 12-track disc is being edited and a 9-track disc replaces it, index 3 still exists, and the title goes to the wrong disc. Now the table is copied before the dialog opens, and the title is dropped unless `sameDisc()` holds. That also covers an emptied table, since its track list no longer matches, so the separate index check is not needed.

I use the geometry rather than `DiscShowing` for the dialog on purpose. A read sent before the dialog opens has already begun its showing, but an answer with another disc ends that one through `clearDiscView()`, so `ended()` would notice the new disc. Conversely, if the same disc is merely read again, the typed title is still valid and should be kept.

Tests should use a transport that holds its answer until the test releases it. One case clears the view during a read and expects an empty list afterwards. Another changes the drive within the eject wait and expects the second disc to survive the full 1000 ms. A third makes a direct read fail over a shown disc and expects no rows, an empty track count and one `discCleared()`. The last replaces the disc while the title dialog is open and expects the new titles untouched, with a counterpart in which the same disc is read again and the typed title is kept. An ordinary eject should still empty the view after the wait.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -42,6 +43,47 @@
 constexpr int kTocUnreadableLine = 202;
 
 constexpr int kEjectWaitMs = 1000;
+
+// One showing of a disc in the disc view. It begins when a read is sent, when
+// the view is emptied or when an eject is asked for, and ends when the next
+// one begins. A drive answers late: what was sent in one showing may come back
+// in another, and is then about a disc the view no longer waits for.
+//
+// The running showing is marked by a child object of the controller, which
+// goes with it; a DiscShowing only watches that mark. Copies may be kept and
+// dropped on any thread, but begin() and ended() are for the window thread.
+class DiscShowing {
+public:
+    /// Ends the running showing of `controller` and begins the next.
+    static DiscShowing begin(QObject& controller)
+    {
+        const QString name = QStringLiteral("discShowing");
+        delete controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* mark = new QObject(&controller);
+        mark->setObjectName(name);
+        return DiscShowing(mark);
+    }
+
+    /// True once a later showing has begun.
+    bool ended() const { return mark_.isNull(); }
+
+private:
+    explicit DiscShowing(QObject* mark) : mark_(mark) {}
+
+    QPointer<QObject> mark_;
+};
+
+// Two tables are of the same disc when their tracks start, and the disc ends,
+// at the same addresses. Titles, progress and selection change while a disc is
+// shown and say nothing about it.
+bool sameDisc(const TrackTable& one, const TrackTable& other)
+{
+    const std::vector<Track>& left = one.tracks();
+    const std::vector<Track>& right = other.tracks();
+    return one.leadOut() == other.leadOut() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Track& a, const Track& b) { return a.start == b.start; });
+}
 
 // A track's length as the list shows it: "mm:ss.ff".
 QString lengthText(const Track& track)
@@ -196,11 +238,17 @@
 {
     currentTrack_ = -1;
     const QString trackWord = view_.text(kTrackWordLine);
+    // From here on the view waits for this read: an earlier one is dropped.
+    const DiscShowing showing = DiscShowing::begin(*this);
     onSelectedDrive(
         [trackWord](ScsiTransport& transport, const DriveAddress& address) {
             return brenlow::readTableOfContents(transport, address, trackWord);
         },
-        [this](const TocResult& read) {
+        [this, showing](const TocResult& read) {
+            // The view was emptied, the disc ejected or a newer read sent
+            // meanwhile: neither the table nor its failure matters now.
+            if (showing.ended())
+                return;
             applyTableOfContents(read.table, read.ok());
             // No disc says nothing; a disc whose table the drive refuses, or
             // an answer that cannot be a disc, is named.
@@ -216,6 +264,15 @@
 
 void DriveController::applyTableOfContents(const TrackTable& tracks, bool ok)
 {
+    // A disc still shown that is not the one just read is gone: its rows, its
+    // fields and its CDDB query go before anything else is shown.
+    const bool shownDiscGone = !tracks_.empty() && !(ok && sameDisc(tracks, tracks_));
+    if (shownDiscGone) {
+        clearDiscView();
+        view_.setStatusText(1, QString());
+        view_.setStatusText(2, view_.text(kLengthLine));
+        emit playingStopped();
+    }
     tracks_ = ok ? tracks : TrackTable{};
     if (ok) {
         showTracks();
@@ -271,6 +328,9 @@
 
 void DriveController::clearDiscView()
 {
+    // A read still on its way must not fill the view again, nor an eject
+    // still waiting for its tray empty what is shown next.
+    DiscShowing::begin(*this);
     emit discCleared();
     QFile::remove(QDir(view_.startFolder()).filePath(QStringLiteral("request.txt")));
     emptyTrackView();
@@ -379,8 +439,11 @@
     if (!track)
         return;
     const int index = currentTrack_;
+    const TrackTable edited = tracks_;
     TrackTitleDialog edit(view_.language(), track->title);
-    if (view_.runSecondaryDialog(edit) != QDialog::Accepted || !tracks_.at(index))
+    // The dialog runs the event loop: the disc may have been ejected or
+    // replaced by the time it closes, and the title is only for this one.
+    if (view_.runSecondaryDialog(edit) != QDialog::Accepted || !sameDisc(edited, tracks_))
         return;
     setTrackTitle(index, edit.title());
     emit trackTitleEdited(index);
@@ -407,10 +470,16 @@
 {
     // Eject stays usable while a job runs: the job is stopped first.
     stopJobAndWait();
+    // The disc is leaving: a read of it still on its way is not shown.
+    const DiscShowing showing = DiscShowing::begin(*this);
     onSelectedDrive([](ScsiTransport& transport, const DriveAddress& address) { return ejectDisc(transport, address); },
-                    [this](const ScsiResult&) {
+                    [this, showing](const ScsiResult&) {
                         // Give the tray time to open, without holding up the window.
-                        QTimer::singleShot(kEjectWaitMs, this, [this] {
+                        QTimer::singleShot(kEjectWaitMs, this, [this, showing] {
+                            // Another drive, a new read or a cleared view came
+                            // first: what is shown is not the ejected disc.
+                            if (showing.ended())
+                                return;
                             emit playingLost();
                             view_.setStatusText(1, QString());
                             clearDiscView();
